The built-in Spanish texts are placed in fixed slots by hand-written numbers, and nothing checks those numbers or the text lengths. Two messages given the same slot, a slot number outside the array, a word slot left without a text, or a text longer than its slot allows all compile silently, and the mistake only shows as a wrong, blank or overlong caption. The build should refuse such mistakes in the built-in words, tool texts, messages and extra messages, counting length as language-file texts are counted. Texts shown today must stay the same.

The built-in texts are tables of hand-numbered entries. A word carries a key, a short-text index and its text, for example `{172, kWordNotEquidistant, "no equidistan"}`. A message carries a slot number and its text, for example `{182, "Color de fondo de la lista"}`. These numbers are array positions, and a person types them. No check stands beside these tables that ties the numbers to the arrays they index, so a wrong number is accepted as readily as a right one.

The extra messages are the most exposed. The main window's comment claims slots 0..19 of the keys starting at 2000, and the dialog table ends at `{49, "Escala"}`. The header puts `kExtraMacroDamaged` at 50, in the same array of `kExtraMessageCount` slots. The division between these tables therefore rests on comments. Someone who adds a dialog text naturally takes the next number, 50, which already belongs to the macro window.

With the present lines, a dialog entry `{50, "Margen"}` compiles. Both texts aim at one slot, so one of them probably overwrites the other when the defaults are filled in, and a window shows the wrong caption. With the new lines, `claimSlot` marks slot 50 as taken for the first of the two tables that claims it and returns false for the second. The `static_assert` on `extraMessagesFitTheirSlots` then fails, and the build stops at the tables that have to be corrected.

Length is the second gap. The header limits a text to 79 Windows-1252 bytes in an 80-byte slot and to 127 in a 128-byte slot, and it says that language files are cut this way. A built-in text is a plain literal, so nothing holds it to the same limit. A message of 130 characters compiles today, although the same text read from a language file would lose its last three characters. Under the new lines `fitsSlot` compares 130 with `kMessageSlotSize`, which is 128, and the build fails.

I want these checks at compile time. All the data is `constexpr`, so the compiler can decide each question, and a failing build reaches the person who made the mistake before anyone sees a window. The alternative is to cut the built-in texts while the defaults are filled in. That would hide an overlong text by truncating it, and it would do nothing about two texts sharing a slot. A runtime assertion would cost work at start-up and would be silent in builds that disable assertions.

The length must be counted the way `cutToSlot` counts it, because these texts are UTF-8 and `size()` would overstate them. The word "ñaña" has six UTF-8 bytes but four characters, so it needs four bytes in Windows-1252. `cutToSlot` already skips continuation bytes by testing the top two bits. I move that test into `startsCharacter` and use it in both `fitsSlot` and `cutToSlot`, so the build check and the cut cannot drift apart.

The result of `cutToSlot` does not change. The old condition skipped a byte when `(b & 0xC0) == 0x80`, and `startsCharacter` returns the exact negation of that comparison on the same unsigned value. For "ñañaña" with a limit of 4, the loop still counts four characters and returns "ñaña" when it meets the fifth. With a limit of 0, "abc" still returns an empty string at the first byte. Existing tests expect both of these results.

The boundary in `fitsSlot` needs care. A slot size includes one byte that ends the text, so a text fits when its character count is strictly less than the slot size. A short text of 79 characters passes against `kShortSlotSize` of 80, and one of 80 characters fails. For messages the last accepted count is 127. These are the limits that the header gives for language files, so a built-in text is held to neither a looser nor a stricter rule than a translated one.

For the words I also check completeness. Their indices start at `kClassWordBase`, after the tool texts, and run up to `kShortTextCount`, and each of those positions is meant to hold a word. `wordsFillTheirSlots` rejects an index below that base, because it would land on a tool's text. It then walks the range and rejects any position left unclaimed. If someone adds a value to `ShortWord` in the header and forgets its text, the build now says so, where today the word would simply be blank.

Messages get no completeness check, because gaps in their numbering are deliberate. The window table's comment reserves slots 0..19, and the header describes a slot without a built-in text as empty. I therefore only require that a used slot is in range, is used once and holds a text that fits. For the tool texts the position in the array is the tool code, so neither a repeat nor a bad index can occur there, and `toolTextsFit` checks only the length.

The two message checks share `claimMessages`, which takes the record of taken slots by reference. This matters for the extra messages: one record passes through the three tables in turn, so a clash between two tables is found as surely as a repeat inside one. The ordinary messages use a record of their own with `kMessageCount` entries. `claimSlot` takes the range from the array's size, so a later change to either count needs no matching change in the checks.

Nothing changes at run time: the tables keep their entries, and the checks leave no state behind. No new runtime test is needed for the tables, since the assertions are the test and run with each compilation. The cases worth pinning down are still those of `cutToSlot`, because its loop now goes through the shared helper: a cut just after an accented letter, a limit of 0, and a text exactly as long as the limit, which must come back whole. To try the assertions by hand, I would temporarily reuse slot 50 and confirm that the build fails.

@@ -23,6 +23,28 @@
 
 constexpr int cw(C c) {
     return kClassWordBase + model::toInt(c);
+}
+
+// Windows-1252 holds one byte per character, so the size of a text in its slot is its number
+// of characters, that is of the UTF-8 bytes that start one.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a built-in text fits a slot of slotSize bytes, one of which ends the text.
+constexpr bool fitsSlot(std::string_view utf8, size_t slotSize) {
+    size_t chars = 0;
+    for (char c : utf8)
+        if (startsCharacter(c)) ++chars;
+    return chars < slotSize;
+}
+
+// Marks a slot as taken; false when it lies outside the array or is taken already.
+template <size_t N>
+constexpr bool claimSlot(std::array<bool, N>& taken, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(N) || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
 }
 
 // Class words and further words of the short-text array.
@@ -67,6 +89,19 @@
     {171, kWordEquidistant, "equidistan"},
     {172, kWordNotEquidistant, "no equidistan"},
 };
+
+// The words fill the short texts after the tools' exactly: no index twice, none left out.
+constexpr bool wordsFillTheirSlots() {
+    std::array<bool, kShortTextCount> taken{};
+    for (const auto& w : kWordKeys) {
+        if (w.index < kClassWordBase || !claimSlot(taken, w.index)) return false;
+        if (!fitsSlot(w.text, kShortSlotSize)) return false;
+    }
+    for (int i = kClassWordBase; i < kShortTextCount; ++i)
+        if (!taken[i]) return false;
+    return true;
+}
+static_assert(wordsFillTheirSlots());
 
 // Key of each kind's display name, in kind order.
 constexpr std::array<int, model::kKindCount> kKindKeys = {
@@ -173,6 +208,13 @@
     "Cambiar la apariencia de un elemento",
     "Cambiar la apariencia de un elemento",
 };
+
+constexpr bool toolTextsFit() {
+    for (std::string_view text : kToolDefaults)
+        if (!fitsSlot(text, kShortSlotSize)) return false;
+    return true;
+}
+static_assert(toolTextsFit());
 
 struct KeyText {
     int key;
@@ -410,6 +452,21 @@
     {182, "Color de fondo de la lista"},
 };
 
+// Claims the slot of each message of a table; false when a slot is out of range or taken
+// already, or when a text is too long for it.
+template <size_t N>
+constexpr bool claimMessages(std::array<bool, N>& taken, const auto& defaults) {
+    for (const auto& m : defaults)
+        if (!claimSlot(taken, m.key) || !fitsSlot(m.text, kMessageSlotSize)) return false;
+    return true;
+}
+
+constexpr bool messagesFitTheirSlots() {
+    std::array<bool, kMessageCount> taken{};
+    return claimMessages(taken, kMessageDefaults);
+}
+static_assert(messagesFitTheirSlots());
+
 // Built-in extra texts of the main window (key 2000 + slot, slots 0..19): menu captions that
 // have no key of their own and the file dialogs' filters.
 constexpr KeyText kWindowExtraDefaults[] = {
@@ -481,6 +538,15 @@
     {49, "Escala"},
 };
 
+// The three tables of extra texts share one array, so a slot may occur in only one of them.
+constexpr bool extraMessagesFitTheirSlots() {
+    std::array<bool, kExtraMessageCount> taken{};
+    return claimMessages(taken, kWindowExtraDefaults) &&
+           claimMessages(taken, kExtraMessageDefaults) &&
+           claimMessages(taken, kDialogExtraDefaults);
+}
+static_assert(extraMessagesFitTheirSlots());
+
 // Direct lookup for the keys below 1000 (words, kind names, tools, controls).
 constexpr int kLowKeyLimit = 1000;
 
@@ -539,8 +605,7 @@
     // Windows-1252 holds one byte per character, so count characters (UTF-8 lead bytes).
     size_t chars = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) == 0x80) continue;
+        if (!startsCharacter(utf8[i])) continue;
         if (chars == maxBytes) return std::string(utf8.substr(0, i));
         ++chars;
     }
